The alert tests leave the answers and dismissals partly unproved. The recording delegate ignores which alert an answer comes from, although every callback passes it. Some checks that an alert has gone would also pass if it had never come up, and the text panel's Cancel is tapped only after Confirm on the same panel. Please make the tests prove that answers carry the right alert, that title-only rows report their own index, that a cancelled or dismissed text panel sends nothing, and that a cleared name falls back to the placeholder. Existing checks must stay.

The delegate interface passes an AlertView& with every answer, and the Answers recorder drops it. DidselectIndex stores only the row and AlertSaveContent stores only the text, with the alert parameter left unnamed in both. If an alert passed the wrong object, no comparison of rows or texts would notice. That argument matters as soon as one delegate serves several alerts, because it is then the only way to tell them apart.

The second weakness is in how dismissal is proved. In the list test the same alert is shown again, the background is tapped at (200, 100), and then shown() has to be false. That result is also what a host gives when the second Show() did nothing. The comment above it says that a dismissal must leave the alert fit for use, yet nothing between Show() and the tap confirms that it came up.

Suppose the second Show() adds no background. Under the present lines, the tap at (200, 100) reaches nothing of the alert, shown() is false, and EXPECT_FALSE passes, so the broken reuse goes unnoticed. With a positive check before the tap, shown() is false where true is required, and the test fails at the line that describes the fault. If Show() works, both checks pass as before.

The text panel has a related problem. The test types "Receipts", taps Confirm, checks the text, then taps Cancel on the same panel and expects the alert to be gone. If Confirm already starts a dismissal, the Cancel tap proves nothing, because the panel would leave anyway. I do not want to assert which of the two happens after Confirm, since the present checks do not settle it. A separate panel that never sees Confirm removes the doubt.

So the new text test begins with a panel that holds "Scan 1", changes the field to "Receipts" and taps Cancel. It requires shown() to be true before the tap and false half a second later, and it requires the list of texts to be empty. An implementation that sent the typed text on Cancel would leave {"Receipts"} there and fail. I also check that the panel has no window afterwards, because a removed background alone would not show that the panel left with it.

Checking window() is a deliberate choice over checking the direct superview. If the panel ever sat inside some container that is removed as a whole, its superview would still be set although it is off screen. What a user cares about is whether it is still in the window, and that is what the check expresses.

The same test then dismisses a centred panel from code and again expects no text. Finally it confirms a centred card without a Cancel title and leaves the field untouched, so the content "Scan 3" has to arrive unchanged. By then three alerts share one delegate, and the sender list must hold exactly the third one. That is the situation in which the alert argument is useful.

For the recorder I add a senders vector beside rows and texts, filled by both callbacks. The alternative is to store pairs of value and alert, but every existing comparison of rows and texts would then have to change shape. With a parallel vector those comparisons stay as they are. The pointers are only compared and never dereferenced, so the recorder takes no ownership and cannot keep an alert alive by accident.

Pointer comparison has one trap: an alert that has been destroyed may have its address reused by the next one. In the title-only row test I therefore keep every alert in a vector until the end. Without that, the second alert could sit at the first one's address, and a stale sender would look correct. The text test has the same property, because its three alerts are local variables that live until the test returns.

The list helper always builds row kind 1 with the second row selected, so title-only rows have no coverage through it. I give it an overload that takes the titles, the row kind and the selected index, and the two-argument form calls that overload with the same values it uses today. The new test uses kind 2, no selected row and the centred placement. It reads each row's title before tapping it, so a mismatch between title and index shows up.

For example, with titles "Small", "Medium" and "Large", tapping the second row must append 1 to rows and the alert just shown to senders. After three alerts rows must be {0, 1, 2}. An implementation that always reported 0 would leave {0, 0, 0} there and fail. A fourth list is closed through its Cancel row, and rows must still be those three values, so the Cancel row's own row number 0 cannot leak out as an answer.

Row kind 0 shows images, and I leave it out on purpose. It would need image names, and whether made-up names are harmless there still has to be checked. A test that depends on that would say little about answers. Title-only rows need no such data, and the list helper already passes an empty image list.

On the name card, the outside tap has the same weakness as the list background: isPresenting() is checked only after the tap, so I check it before as well. I then type "Taxes", clear the field and call DoneBtnAction(). The header documents that an empty field yields the placeholder, so "Doc 2024" is expected. A card that remembered having been edited would send "" instead. Cancel after typing must still send the empty string, which is the documented result of cancelBtnAction().

Both text tests tap the centre of a button, and the existing expression repeats the button twice to convert its centre to window coordinates. With more such taps coming, I put the conversion into a small tapCenter helper and use it for the two existing taps too. It does not advance the clock, because the existing Confirm step only idles while the Cancel step waits half a second. Each test therefore keeps its own timing visible.

@@ -13,12 +13,20 @@
 namespace {
 
 // Keeps the answers in the order they arrive, so a test can check what was sent and also that a
-// plain dismissal added nothing.
+// plain dismissal added nothing. Every answer, row or text, also adds the alert it came from to
+// senders. The pointers are only compared, so a test that does so keeps its alerts alive.
 struct Answers : AlertViewDelegate {
     std::vector<int> rows;
     std::vector<std::string> texts;
-    void DidselectIndex(int row, AlertView&) override { rows.push_back(row); }
-    void AlertSaveContent(const std::string& text, AlertView&) override { texts.push_back(text); }
+    std::vector<const AlertView*> senders;
+    void DidselectIndex(int row, AlertView& alert) override {
+        rows.push_back(row);
+        senders.push_back(&alert);
+    }
+    void AlertSaveContent(const std::string& text, AlertView& alert) override {
+        texts.push_back(text);
+        senders.push_back(&alert);
+    }
 };
 
 }  // namespace
@@ -32,8 +40,22 @@
         host = root->view();
         answers = std::make_shared<Answers>();
     }
+    // Taps the middle of a view. The clock stays where it is, so the caller decides how long to
+    // wait for what follows.
+    void tapCenter(const View& v) { window->tap(v.convertPoint(v.bounds().center(), nullptr)); }
+    std::shared_ptr<AlertView> textAlert(const std::string& content, const std::string& cancelTitle,
+                                         unsigned placement) {
+        auto a = AlertView::initWithShowView(host, "Name", content, "Rename", "OK", cancelTitle, placement);
+        a->delegte = answers;
+        return a;
+    }
+    // Three rows with a check button, the second of them selected.
     std::shared_ptr<AlertView> list(bool cancel, unsigned placement) {
-        auto a = AlertView::initWithShowView(host, {"Grid", "List", "Name"}, 1, {}, cancel, 1, placement);
+        return list({"Grid", "List", "Name"}, 1, cancel, 1, placement);
+    }
+    std::shared_ptr<AlertView> list(const std::vector<std::string>& titles, unsigned rowKind, bool cancel,
+                                    int selected, unsigned placement) {
+        auto a = AlertView::initWithShowView(host, titles, rowKind, {}, cancel, selected, placement);
         a->delegte = answers;
         return a;
     }
@@ -122,12 +144,45 @@
     // The same alert is shown a second time, so a dismissal must leave it fit for use.
     a->Show();
     idle();
+    // Without this the check after the tap would also pass if the alert had not come up again.
+    ASSERT_TRUE(shown());
     window->tap({200, 100});  // on the dimmed background
     advance(0.5);
     EXPECT_FALSE(shown());
     // The one answer is still the row tapped in the first half: neither Cancel nor the background
     // reports a row.
     EXPECT_EQ(answers->rows.size(), 1u);
+}
+
+TEST_F(AlertViewTest, TitleOnlyRowsReportTheirIndexAndTheirAlert) {
+    const std::vector<std::string> titles{"Small", "Medium", "Large"};
+    // Kept to the end, so that no alert gets the address of an earlier one.
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto a = list(titles, 2, true, -1, 1);
+        alerts.push_back(a);
+        a->Show();
+        idle();
+        ASSERT_TRUE(shown());
+        auto cell = std::dynamic_pointer_cast<AlertTableCell>(a->tableView()->cellForRow({0, i}));
+        ASSERT_TRUE(cell && cell->MainTitle);
+        EXPECT_EQ(cell->MainTitle->text(), titles[i]);
+        tapRow(*a, {0, i});
+        EXPECT_FALSE(shown());
+        ASSERT_EQ(answers->senders.size(), alerts.size());
+        EXPECT_EQ(answers->senders.back(), a.get());
+    }
+    EXPECT_EQ(answers->rows, (std::vector<int>{0, 1, 2}));
+
+    // Cancel is row 0 of its own section, which must not be taken for the first title.
+    auto a = list(titles, 2, true, -1, 1);
+    a->Show();
+    idle();
+    ASSERT_TRUE(shown());
+    tapRow(*a, {1, 0});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(answers->rows, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AlertViewTest, TextPanelPlacementsAndButtons) {
@@ -142,10 +197,11 @@
     EXPECT_EQ(panel->TextField->text(), "Scan 1");
     EXPECT_EQ(panel->TitleLabel->text(), "Rename");
     panel->TextField->setText("Receipts");
-    window->tap(panel->ConfirmBtn->convertPoint(panel->ConfirmBtn->bounds().center(), nullptr));
+    tapCenter(*panel->ConfirmBtn);
     idle();
     EXPECT_EQ(answers->texts, (std::vector<std::string>{"Receipts"}));
-    window->tap(panel->CancelBtn->convertPoint(panel->CancelBtn->bounds().center(), nullptr));
+    EXPECT_EQ(answers->senders, (std::vector<const AlertView*>{top.get()}));
+    tapCenter(*panel->CancelBtn);
     advance(0.5);
     EXPECT_FALSE(shown());
     EXPECT_EQ(answers->texts.size(), 1u);
@@ -165,6 +221,44 @@
     EXPECT_EQ(p->layer().cornerRadius, 5);
 }
 
+TEST_F(AlertViewTest, TextPanelAnswersOnConfirmOnly) {
+    // This panel never sees Confirm, so it is Cancel alone that takes it away, and the typed text
+    // goes with it.
+    auto cancelled = textAlert("Scan 1", "Cancel", 2);
+    cancelled->Show();
+    idle();
+    ASSERT_TRUE(shown());
+    auto panel = cancelled->textView();
+    panel->TextField->setText("Receipts");
+    tapCenter(*panel->CancelBtn);
+    advance(0.5);
+    EXPECT_FALSE(shown());
+    // The background could go and leave the panel behind, so the panel is checked as well.
+    EXPECT_EQ(panel->window(), nullptr);
+    EXPECT_TRUE(answers->texts.empty());
+
+    // Dismissed from code.
+    auto dismissed = textAlert("Scan 2", "Cancel", 1);
+    dismissed->Show();
+    idle();
+    ASSERT_TRUE(shown());
+    dismissed->Dismiss();
+    advance(0.5);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(answers->texts.empty());
+
+    // Confirm on an untouched field hands over the content it was opened with. All three alerts
+    // have the same delegate, and the answer names the one that was confirmed.
+    auto confirmed = textAlert("Scan 3", "", 1);
+    confirmed->Show();
+    idle();
+    ASSERT_TRUE(shown());
+    tapCenter(*confirmed->textView()->ConfirmBtn);
+    idle();
+    EXPECT_EQ(answers->texts, (std::vector<std::string>{"Scan 3"}));
+    EXPECT_EQ(answers->senders, (std::vector<const AlertView*>{confirmed.get()}));
+}
+
 TEST_F(AlertViewTest, NameCardHandsOverThePlaceholderOrNothing) {
     auto a = AlertView::initWithNewDocWithPlaceholder("Doc 2024");
     a->delegte = answers;
@@ -198,8 +292,25 @@
     // A tap outside the card dismisses it without an answer.
     a->pop();
     idle();
+    ASSERT_TRUE(a->presenter()->isPresenting());
     window->tap({10, 10});
     advance(1.5);
     EXPECT_FALSE(a->presenter()->isPresenting());
     EXPECT_EQ(answers->texts.size(), 3u);
-}
+
+    // A name typed and then cleared leaves an empty field, which stands for the placeholder again.
+    a->pop();
+    idle();
+    a->nameCard()->contentField->setText("Taxes");
+    a->nameCard()->contentField->setText("");
+    a->nameCard()->DoneBtnAction();
+    advance(1.5);
+    // Cancel sends the empty text even when a name has been typed.
+    a->pop();
+    idle();
+    a->nameCard()->contentField->setText("Taxes");
+    a->nameCard()->cancelBtnAction();
+    advance(1.5);
+    EXPECT_EQ(answers->texts, (std::vector<std::string>{"Doc 2024", "Taxes", "", "Doc 2024", ""}));
+    EXPECT_EQ(answers->senders, (std::vector<const AlertView*>(5, a.get())));
+}
